When the process dies during an import, the hidden `.import-<number>.wav` file stays in the recordings folder for good. If it dies just after that file has received its recording name, a recording that no meeting refers to stays as well. Both take up disk space, and the library shows neither.

`recover_interrupted` should clear up after such imports at start. It must keep any recording whose file name a meeting still uses, and leave alone recordings with no hidden file beside them. A folder or library that cannot be read must not stop interrupted recordings from being recovered.

`import_recording` first picks a hidden name in `locations.recordings_dir`, `.import-` plus a random number plus `.wav`, and decodes into it. It needs this detour because the final name follows the start time, and only the decoding reveals that. When the audio is complete, `::link` claims the real name without ever replacing a file, the hidden name is removed, and only then does the meeting get its row through `create_meeting` and `finish_recording`.

Exceptions are handled along that path: a failed link removes the hidden file, and a failed row removes the named one. A process that is killed, or a machine that loses power, runs none of that code. `recover_interrupted` goes by meetings in state `recording`, so it has no way to notice a file that never got a row.

There are two windows. The long one is the decoding itself, which can take minutes for a long video. The short one lies between the successful `::link` and `create_meeting`: the hidden name is already gone by then, and what remains is an ordinary-looking recording that belongs to no meeting.

For the first window, take a one-hour file. At 16 kHz, mono and 16 bits it decodes to about 115 MB. If the process is killed near the end, today's code leaves something like `.import-3141592653.wav` at nearly that size. The next import draws another random number, so the old file is neither reused nor overwritten. With the new behaviour the next start finds the name, sees that it has the form an import gives, and deletes it.

The second window is harder, because a file named `2025-03-04 14-05-09.wav` without a row carries no proof of where it came from. Deleting every recording without a row would be reckless: the user may have copied a file into the folder by hand. I want evidence that the file comes from an unfinished import, and the hidden name can supply it if it lives a little longer.

So I keep the hidden name until `import_recording` is left, instead of dropping it right after the link. Both names are hard links to the same contents, so the overlap costs no disk space. If the process dies before the row exists, the hidden file is still there, and `fs::equivalent` finds the recording that shares its contents. Deleting that recording loses nothing, since the user's source file is only read.

The alternative is to create the row first and link afterwards. But the row needs the path, and the path is only certain once `::link` has claimed it, so that order would need a way to correct a row later. Turning the orphan into a meeting is also possible, but its title comes from the source file's name, which is lost by then. Clearing it and letting the user import again is simpler and more honest.

If the process dies after `create_meeting`, there is a row, and the recording must stay. Probably that row is in state `recording` until `finish_recording` runs, in which case the existing loop finishes it like any other interrupted one. The clean-up therefore asks the library before it deletes a shared recording. It compares file names rather than whole paths, so a home folder reached through another path cannot make a known recording look unknown. In that case only the hidden name goes.

That question can mean walking the whole library, so it is asked only when a hidden file really shares its contents with another file. An ordinary start lists the recordings folder and reads no additional meeting rows. When the question does arise, `meetings_page` answers it 200 meetings at a time and stops at the first match.

The name check has to be strict, because it decides what gets deleted. I accept the prefix, one or more decimal digits and the suffix, and nothing else. `.import-42.wav` qualifies, while `.import-.wav`, `.import-notes.wav` and `import-42.wav` do not. Symbolic links are passed over entirely. To keep the two sides from drifting apart, the import builds its name from the same prefix and suffix that the check reads.

Order matters within the clean-up too. The shared recording goes first and the hidden name last, and if the recording cannot be removed, the hidden name stays. Otherwise one failed removal would destroy the only evidence, and the next start could not try again. The same holds when the library query throws: nothing has been removed for that file yet, and the next start sees the same state.

`recover_interrupted` is the right place to call it. It runs from the window at start, under the single-instance lock and before any recording, so no import can be in progress whose hidden file would be pulled away. The clean-up comes after the loop over interrupted meetings and has its own `try`. A failure there is logged, and `result` still reaches the caller with the recovered and failed meetings in it. Cleared imports are not added to `result`, because they are not meetings.

Inside `import_recording`, the hidden name now has to disappear on every way out: a failed link, a failed row and success. A small local struct with a destructor does this, which replaces the two separate removals. The catch block still deletes the named recording itself, before the destructor runs, so a caller who gets an exception finds neither file, as today. The `ImportError` text for a failed link does not change. One assumption remains to be checked: `import_audio` probably writes straight to the destination it is given. If it used a temporary name of its own, that name would not match the check and would be left alone.

Tests should put a lone `.import-42.wav` in the folder and expect it gone after `recover_interrupted`. They should link it to a recording name without a row and expect both gone, then repeat that with a row and expect the recording to survive. `.import-notes.wav` and an unrelated recording without a row must stay. A normal import and one whose row cannot be created should both leave no hidden file behind.

@@ -33,9 +33,63 @@
 
 constexpr std::size_t MATCH_KEY_CHARS = 60;
 
+// An import decodes under a hidden name: this prefix, a number, this suffix. The name is kept until the meeting is
+// in the library, so one found at start marks an import that was cut off.
+constexpr std::string_view STAGING_PREFIX = ".import-";
+constexpr std::string_view STAGING_SUFFIX = ".wav";
+
+constexpr std::int64_t LIBRARY_PAGE = 200;  // meetings read at a time when the whole library is looked through
+
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec)) && !ec;
+}
+
+fs::path free_staging_path(const fs::path& folder) {
+  std::random_device random;
+  for (;;) {
+    const std::string number = std::to_string(random());
+    fs::path candidate = folder / (std::string(STAGING_PREFIX) + number + std::string(STAGING_SUFFIX));
+    if (!path_exists(candidate)) return candidate;
+  }
+}
+
+bool is_staging_name(std::string_view name) {
+  const std::size_t affixes = STAGING_PREFIX.size() + STAGING_SUFFIX.size();
+  if (name.size() <= affixes || !name.starts_with(STAGING_PREFIX) || !name.ends_with(STAGING_SUFFIX)) return false;
+  const std::string_view number = name.substr(STAGING_PREFIX.size(), name.size() - affixes);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The regular files directly in `folder`, symbolic links left out; as many as can be listed.
+std::vector<fs::path> regular_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() == fs::file_type::regular) files.push_back(it->path());
+  }
+  return files;
+}
+
+// Removes what imports cut off by a crash left in `folder`: each hidden file, and the recording linked to it unless
+// `in_library` says a meeting has it. The hidden name goes last, and stays when its recording could not be removed,
+// so the next start can try again. Returns how many imports were cleared.
+std::size_t clear_cut_off_imports(const fs::path& folder, const std::function<bool(const fs::path&)>& in_library) {
+  const std::vector<fs::path> files = regular_files(folder);
+  std::size_t cleared = 0;
+  for (const fs::path& staging : files) {
+    if (!is_staging_name(staging.filename().string())) continue;
+    bool recording_settled = true;
+    std::error_code ec;
+    for (const fs::path& file : files) {
+      if (file == staging || !fs::equivalent(file, staging, ec) || in_library(file)) continue;
+      fs::remove(file, ec);
+      if (ec) recording_settled = false;
+    }
+    if (recording_settled && fs::remove(staging, ec)) ++cleared;
+  }
+  return cleared;
 }
 
 std::vector<std::string> texts(const std::vector<Note>& notes) {
@@ -381,16 +435,40 @@
     std::optional<Meeting> after = store.meeting(meeting.id);
     (problem.empty() ? result.recovered : result.failed).push_back(after ? std::move(*after) : meeting);
   }
+  // Asked only about a recording that a cut-off import had already named, so an ordinary start reads no more rows.
+  const auto in_library = [this](const fs::path& file) {
+    std::optional<MeetingKey> after;
+    for (;;) {
+      const std::vector<Meeting> page = store.meetings_page(after, LIBRARY_PAGE);
+      if (page.empty()) return false;
+      for (const Meeting& meeting : page) {
+        if (fs::path(meeting.audio_path).filename() == file.filename()) return true;
+      }
+      after = MeetingKey::of(page.back());
+    }
+  };
+  try {
+    const std::size_t cleared = clear_cut_off_imports(locations.recordings_dir, in_library);
+    if (cleared > 0) log("[Import] cleared " + std::to_string(cleared) + " cut off earlier");
+  } catch (const std::exception& e) {
+    log(std::string("[Import] could not clear cut-off imports: ") + e.what());
+  }
   return result;
 }
 
 Meeting Meetings::import_recording(const fs::path& source, const std::function<void(double)>& progress,
                                    const std::atomic<bool>* cancel) {
   // Decoded under a hidden name first: the file's name follows the start time, which only the decoding reveals.
-  std::random_device random;
-  fs::path staging;
-  do staging = locations.recordings_dir / (".import-" + std::to_string(random()) + ".wav");
-  while (path_exists(staging));
+  const fs::path staging = free_staging_path(locations.recordings_dir);
+  // However this call ends, the hidden name goes last: until then it tells recover_interrupted that the import, and
+  // the recording linked to it, may be unfinished.
+  struct DropStaging {
+    const fs::path& staging;
+    ~DropStaging() {
+      std::error_code ignored;
+      fs::remove(staging, ignored);
+    }
+  } const drop_staging{staging};
   struct stat info {};
   const bool have_mtime = ::stat(source.c_str(), &info) == 0;
   const ImportedAudio audio = import_audio(source, staging, progress, cancel);
@@ -404,12 +482,8 @@
     if (::link(staging.c_str(), path.c_str()) == 0) break;
     if (errno == EEXIST) continue;
     const int saved = errno;
-    std::error_code ignored;
-    fs::remove(staging, ignored);
     throw ImportError("The imported recording cannot be written: " + std::generic_category().message(saved));
   }
-  std::error_code ignored;
-  fs::remove(staging, ignored);
 
   const std::u8string stem = source.stem().u8string();
   std::string title = unicode::strip(std::string(stem.begin(), stem.end()));
@@ -426,6 +500,7 @@
       } catch (...) {
       }
     }
+    std::error_code ignored;
     fs::remove(path, ignored);
     throw;
   }
